The label sheet tests fill their sheets with Code 128 labels only. A Data Matrix label appears in a single check, where it is refused, and a QR code is never checked over a full sheet, with copies, beside a long room name or in the PDF. A fault in how a 2D symbol is placed could therefore go unnoticed on the shipped layouts.

Please extend the tests so that both 2D symbols are covered in these situations, including a sheet that mixes symbologies, a code too long for Code 128, and a label too small for either symbol.

The helper `numbered` already takes a `symbology` argument that defaults to `Symbology::Code128`, so the file is prepared for sheets of other barcodes. The tests next to the places I touch do not use it: the start position test and the refusal test, for example, call `numbered(20)` and `numbered(1)`. A sheet filled with 2D symbols is therefore something the helper offers and the tests leave alone.

This matters because a 2D label is laid out differently. `LabelSheets.h` says that a Code 128 spans the width below the text lines, while a Data Matrix or QR code stands at the left with the lines beside it. The room for the text, the size of the module and the minimum it is held to, `kMin2dModuleMm` instead of `kMinCode128ModuleMm`, all differ. Checks that pass for Code 128 say little about that other arrangement.

The main addition is a test that runs each entry of `kShipped` with both 2D symbols. It makes one label more than a sheet holds, so that the page change is covered as well. For A4-3x8 that is 25 labels: the first must be at x = 0 and y = 0.5 with 70 × 37 mm, the one with index 23 at x = 140 and y = 259.5, and the one with index 24 at the first place of the second page. These values follow from the layout alone, so the same `Expected` entries serve whatever the barcode is.

For the barcode itself I check that its rectangle lies inside the label, that its module is at least `kMin2dModuleMm`, and that its centre is left of the label's centre. On the first place of A4-3x8 the label's centre is at x = 35, so a symbol that is centred or moved to the right fails. I compare centres instead of demanding a fixed offset, because the inner margins are the layout code's own business and the header promises only the side.

The containment checks get a tolerance of 1e-9 mm. The rectangles are sums of decimal lengths such as 4.65 + 99.1 + 2.5, and a comparison without slack could fail on rounding alone when a symbol touches an edge. The centre comparison needs none, because text lines stand to the right of the symbol and the two centres should be well apart.

I do not require a Data Matrix to be square. The symbology also has rectangular sizes, and I would have to check whether the barcode library may choose one here. The present test already holds a QR code to a square rectangle, and that is enough for this point.

Mixing symbologies is the next case. The placement handles a list of labels that each carry their own `symbology`, so the copies of one label must not take over the barcode of its neighbour. With one label per symbology and two copies each, printed labels 0 and 1 must be Code 128, 2 and 3 Data Matrix, and 4 and 5 QR codes. On the 2 × 7 layout both copies of a label land in the same row, so the second barcode must be the first one moved by the distance between the two labels, with the same module.

The long room name needs its own 2D case, because the text has less width beside a symbol than above a Code 128. The promise stays the same: the text may be set smaller or wrapped, but nothing is cut. I use the 70 × 37 mm label for this, where even a symbol as high as the label leaves about 30 mm for the text, and single words should fit in the smallest type. On a narrower label the result could depend on how a word wider than the column is broken, which is not the point of this test.

The present test joins the wrapped lines in a loop of its own to compare them with the whole name. The 2D case needs exactly the same comparison, so I move the loop into a helper, `joinedName`, and let both tests call it. The existing check keeps its strength: the lines between the first and the last, joined with single spaces, must still equal `veryLong`. The helper also works for a name that is not wrapped, since it then returns the one middle line. That lets me avoid claiming which name is wrapped beside a symbol, because this depends on the font and on the size of the symbol.

A long code shows best why the 2D symbols exist. "R-0815-LAGER-NORD-KELLER-ZWEI" has 29 characters, and as a Code 128 on the 70 × 37 mm label it is refused with the message that the barcode does not fit legibly. The same code as a QR code needs at most 29 modules a side even at the second highest error correction level. With a quiet zone of four modules on each side that makes 37 modules, or 12.95 mm at 0.35 mm each. A Data Matrix for it is smaller still, so both must be accepted. The text on these labels is the short word "Lager", so only the barcode decides the outcome.

At the other end, the 8 × 8 mm label is tried today with a Data Matrix only. The smallest QR code has 21 modules a side, which is 7.35 mm at the minimum module before any quiet zone or margin. The Data Matrix for "R-0815" needs fewer modules and is already refused on this label, so the QR code must be refused too. Both symbols give the same message naming 'R-0815' and the size, so a loop over the two fits there, with the name of the symbol added to a failure.

In the PDF the barcodes should be filled shapes, not pictures. The existing test looks at the output of `pdfimages -list` and expects only its two header lines. I apply the same check to a sheet of each 2D symbol, since a matrix of squares is the kind of barcode one might be tempted to draw as a bitmap. I check the page count too, so that a missing file cannot pass as a file without pictures. I leave the page size out, because it does not depend on the symbol.

An alternative would be to add a symbology loop to the existing Code 128 tests. I prefer separate tests, because the minimum module and the position of the barcode differ, and conditions on the symbology inside a shared loop would hide which rule applies. The shared part is a small table, `k2dSymbols`, which pairs each symbology with a readable name for `SCOPED_TRACE` and the failure output. A further 2D symbology would then need just one more entry there to enter these checks, apart from the mixed sheet, whose count and order of symbologies are written out and would have to grow with it.

Only test code changes, and the expectations rest on the header's contract, the layout values and the checks already in the file. The comment at the top of the file lists what the tests cover, so it gains the 2D symbols. What I cannot derive, such as the exact font sizes beside a symbol or the chosen module width, I leave unasserted instead of fixing a number that merely happens to come out today.

@@ -1,6 +1,7 @@
 // The arithmetic of label sheets: where the first and the last label of each shipped layout
 // go, the start position on a partly used sheet, copies, type set smaller (never cut) for a
-// long room name, the refusal of a barcode too narrow to scan, the layout files and their
+// long room name, the refusal of a barcode too narrow to scan, the 2D symbols (Data Matrix and
+// QR code) on whole sheets and beside their text, the layout files and their
 // errors, and the PDF's sheet size and vector drawing.
 
 #include "FileSystem.h"
@@ -21,6 +22,25 @@
 
 // Looks a shipped layout up by its file name or its display name, as the first test shows.
 LabelLayout shipped(const std::string& name) { return findLabelLayout(templateDir(), name); }
+
+// A 2D symbology with its name for the output of a failed check. These symbols stand at the left
+// of the label with the text lines beside them, where a Code 128 stands below the lines.
+struct Symbol2d {
+    Symbology symbology;
+    const char* name;
+};
+
+const Symbol2d k2dSymbols[] = {{Symbology::DataMatrix, "Data Matrix"}, {Symbology::QrCode, "QR-Code"}};
+
+// The drawn lines between the first (the code) and the last (the location), joined again with
+// single spaces: the whole name when the wrapping breaks only at spaces and drops nothing.
+std::string joinedName(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        joined += (i > 1 ? " " : "") + lines[i];
+    return joined;
+}
 
 // Makes count labels whose codes are 'I' and 100000 + i padded to seven digits: i = 0 gives
 // I0100000, i = 1 gives I0100001. Each label has three lines, the code first.
@@ -132,6 +152,32 @@
     }
 }
 
+TEST(LabelSheets, A2dSymbolStandsAtTheLeftOfItsLabelOnEachShippedLayout)
+{
+    for (const Expected& e : kShipped) {
+        for (const Symbol2d& s : k2dSymbols) {
+            SCOPED_TRACE(std::string(e.file) + ", " + s.name);
+            const int perPage = e.columns * e.rows;
+            const LabelSheets sheets(shipped(e.file), numbered(perPage + 1, s.symbology));
+            // The places come from the layout alone, whatever the barcode.
+            EXPECT_EQ(sheets.pageCount(), 2);
+            expectRect(sheets.labelRect(0), e.firstX, e.firstY, e.width, e.height);
+            expectRect(sheets.labelRect(perPage - 1), e.lastX, e.lastY, e.width, e.height);
+            expectRect(sheets.labelRect(perPage), e.firstX, e.firstY, e.width, e.height);
+            for (int i = 0; i <= perPage; ++i) {
+                const RectMm l = sheets.labelRect(i), b = sheets.barcodeRect(i);
+                EXPECT_GE(b.x, l.x - 1e-9);
+                EXPECT_GE(b.y, l.y - 1e-9);
+                EXPECT_LE(b.x + b.width, l.x + l.width + 1e-9);
+                EXPECT_LE(b.y + b.height, l.y + l.height + 1e-9);
+                // The text stands to the right, so the symbol's centre is left of the label's.
+                EXPECT_LT(b.x + b.width / 2, l.x + l.width / 2);
+                EXPECT_GE(sheets.moduleMm(i), LabelSheets::kMin2dModuleMm);
+            }
+        }
+    }
+}
+
 TEST(LabelSheets, TheStartPositionSkipsThePlacesUsedBefore)
 {
     // Places are counted row by row from 1. On 3 × 8, place 5 is the second column of the second
@@ -168,6 +214,29 @@
     EXPECT_EQ(printer.pageCount(), 12);
 }
 
+TEST(LabelSheets, LabelsOfDifferentSymbologiesShareASheet)
+{
+    // The same label once with each symbology, and two copies of each.
+    std::vector<Label> labels = numbered(1);
+    for (const Symbol2d& s : k2dSymbols)
+        labels.push_back(numbered(1, s.symbology).front());
+    const LabelSheets sheets(shipped("A4-2x7"), labels, 1, 2);
+    ASSERT_EQ(sheets.printedCount(), 6);
+    const Symbology expected[] = {Symbology::Code128,    Symbology::Code128, Symbology::DataMatrix,
+                                  Symbology::DataMatrix, Symbology::QrCode,  Symbology::QrCode};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sheets.printedLabel(i).symbology, expected[i]) << i;
+    // The two copies stand side by side in one row, with the same barcode at the same place of
+    // the label.
+    for (int i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(i);
+        const RectMm first = sheets.labelRect(i), second = sheets.labelRect(i + 1);
+        const RectMm b = sheets.barcodeRect(i);
+        expectRect(sheets.barcodeRect(i + 1), b.x + second.x - first.x, b.y + second.y - first.y, b.width, b.height);
+        EXPECT_DOUBLE_EQ(sheets.moduleMm(i + 1), sheets.moduleMm(i));
+    }
+}
+
 TEST(LabelSheets, AStartPositionOffTheSheetAndNoCopiesAreRefused)
 {
     // The start place must lie in 1 … labels per sheet (24 here), so 25 and 0 get the same
@@ -208,15 +277,46 @@
     const std::vector<std::string> lines = sheets.drawnLines(2);
     // At least the code, two or more pieces of the wrapped name, and the location.
     ASSERT_GE(lines.size(), 4u);
-    std::string joined;
-    // The lines between the first (the code) and the last (the location) are the wrapped name.
-    // Joined again with single spaces they must give the whole text, so the wrapping breaks only
-    // at spaces and drops nothing.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        joined += (i > 1 ? " " : "") + lines[i];
-    EXPECT_EQ(joined, veryLong);
+    EXPECT_EQ(joinedName(lines), veryLong);
     for (double size : sheets.fontSizes(2))
         EXPECT_GE(size, LabelSheets::kMinFontPt);
+}
+
+TEST(LabelSheets, ALongRoomNameBesideA2dSymbolIsNeverCut)
+{
+    const std::string names[] = {
+        "Besprechungsraum der Geschäftsführung",
+        "Besprechungsraum der Geschäftsführung mit Teeküche, Garderobe und Zugang zur Dachterrasse"};
+    for (const Symbol2d& s : k2dSymbols) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(s.name + (", " + name));
+            const LabelSheets sheets(shipped("A4-3x8"), {{"1.01.004", s.symbology, {"1.01.004", name, "Gebäude A, 1. OG"}}});
+            // Whether the name is wrapped or only set smaller, all of it is drawn between the
+            // code and the location.
+            const std::vector<std::string> lines = sheets.drawnLines(0);
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_EQ(lines.front(), "1.01.004");
+            EXPECT_EQ(joinedName(lines), name);
+            EXPECT_EQ(lines.back(), "Gebäude A, 1. OG");
+            for (double size : sheets.fontSizes(0))
+                EXPECT_GE(size, LabelSheets::kMinFontPt);
+        }
+    }
+}
+
+TEST(LabelSheets, ACodeTooLongForCode128FitsAsA2dSymbol)
+{
+    const LabelLayout layout = shipped("A4-3x8");
+    const std::string longCode = "R-0815-LAGER-NORD-KELLER-ZWEI";
+    EXPECT_EQ(messageOf([&] { LabelSheets(layout, {{longCode, Symbology::Code128, {"Lager"}}}); }),
+              "Der Strichcode für '" + longCode + "' passt nicht lesbar auf das Etikett (70 × 37 mm).");
+    // A 2D symbol grows in both directions, so the same code keeps modules wide enough to scan.
+    for (const Symbol2d& s : k2dSymbols) {
+        SCOPED_TRACE(s.name);
+        const LabelSheets sheets(layout, {{longCode, s.symbology, {"Lager"}}});
+        EXPECT_EQ(sheets.printedLabel(0).code, longCode);
+        EXPECT_GE(sheets.moduleMm(0), LabelSheets::kMin2dModuleMm);
+    }
 }
 
 TEST(LabelSheets, ABarcodeTooNarrowToScanIsRefusedNamingTheLabel)
@@ -236,11 +336,14 @@
               "Der Strichcode für '" + longCode + "' passt nicht lesbar auf das Etikett (70 × 37 mm).");
     // The same 2D symbols fit where their modules stay 0.35 mm wide, and not on a tiny label.
     LabelLayout tiny = shipped("A4-3x8");
-    // An 8 × 8 mm label is too small for the Data Matrix of R-0815 at the minimum module width.
+    // An 8 × 8 mm label is too small for the Data Matrix of R-0815 at the minimum module width,
+    // and so for its QR code, which has more modules.
     tiny.labelWidthMm = 8;
     tiny.labelHeightMm = 8;
-    EXPECT_EQ(messageOf([&] { LabelSheets(tiny, {{"R-0815", Symbology::DataMatrix, {}}}); }),
-              "Der Strichcode für 'R-0815' passt nicht lesbar auf das Etikett (8 × 8 mm).");
+    for (const Symbol2d& s : k2dSymbols)
+        EXPECT_EQ(messageOf([&] { LabelSheets(tiny, {{"R-0815", s.symbology, {}}}); }),
+                  "Der Strichcode für 'R-0815' passt nicht lesbar auf das Etikett (8 × 8 mm).")
+            << s.name;
     const LabelSheets qr(shipped("A4-4x10"), {{"R-0815", Symbology::QrCode, {"R-0815", "Lager"}}});
     // The QR code keeps modules of at least kMin2dModuleMm, in a square rectangle.
     EXPECT_GE(qr.moduleMm(0), LabelSheets::kMin2dModuleMm);
@@ -383,6 +486,22 @@
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
 }
 
+TEST(LabelPdf, The2dSymbolsAreVectorsToo)
+{
+    for (const Symbol2d& s : k2dSymbols) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const std::string pdf = dir.file("etiketten.pdf");
+        const LabelSheets sheets(shipped("A4-3x8"), numbered(2, s.symbology));
+        sheets.writePdf(pdf);
+        const std::string info = commandOutput("pdfinfo '" + pdf + "'");
+        EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+        // Only the two header lines of the list: no image.
+        const std::string images = commandOutput("pdfimages -list '" + pdf + "'");
+        EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
+    }
+}
+
 TEST(LabelPdf, AFileThatCantBeWrittenIsNamed)
 {
     const LabelSheets sheets(shipped("A4-3x8"), numbered(1));
